With DELAY_MS given, the late painter is meant to repaint that long after each request. But when a second part of the window is uncovered while a repaint is still waiting, that part is filled along with the first one, too early. Each uncovered part should stay stale for the full delay after its own request, so tests can rely on the lateness. The `never` mode should behave as it does today.

The event loop keeps a single `pending` flag and a single `due` time. The first `Expose` event sets both, and any `Expose` that arrives while `pending` is true is dropped. When `due` passes, the program fills the rectangle `all`, which is the whole screen. So the waiting repaint also serves every request that came in meanwhile, whatever its age. This contradicts the usage comment, which promises a repaint DELAY_MS after each request.

Take a delay of 500 and two different parts of the window, uncovered at 0 ms and at 400 ms. Today the second event is ignored and the whole window is filled at about 500 ms, so the second part is stale for only about 100 ms. A test that looks at that part 200 ms after uncovering it would find it already painted and could miss the very fault this program exists to provoke. With the fix, the first part is filled at about 500 ms and the second at about 900 ms.

Remembering a due time per request is not enough by itself, because the first fill would still cover the whole window and paint the second part early. Each entry therefore has to carry the rectangle from its `Expose` event as well, and the fill has to be limited to that rectangle. Pushing the single `due` back on every new event is no better, since the first part would then wait too long, and a steady stream of events could postpone painting without end. The delay is constant and `Clock` is steady, so a first-in, first-out queue is already in due order, and only its front entry matters for the poll timeout.

In `never` mode the first `Expose` leads to one fill of the whole window, and later events are ignored. I want to keep exactly that, including when the first showing produces several `Expose` events. So in this mode the first request queues `all` instead of its own rectangle, and a flag set at that moment rejects the later ones. That flag takes over the role that `pending` and `painted` share today. One uncovering can also produce several events in delayed mode. They get nearly equal due times, and because the remaining time is truncated to whole milliseconds, they are painted in quick succession. If the same area is uncovered twice within the delay, the first request still paints it on time and the second paints it again later, as a slow program would.

The opening comment says that the window fills itself, which has to become a statement about the uncovered part. A test should uncover two separate areas at different moments within one delay, then check that the second is still stale after the first has been painted and that it is painted once its own delay is over. A `never` run should still show one full fill and no repaint after that.

@@ -1,7 +1,7 @@
 // A window that covers the whole X screen and repaints late, as a busy
 // toolkit program does: the X server leaves an uncovered part of it as it
-// was (the window has no background of its own), and the window fills
-// itself with one color some milliseconds after it is told to repaint.
+// was (the window has no background of its own), and the window fills that
+// part with one color some milliseconds after it is told to repaint it.
 //
 //   kromlo_late_painter RRGGBB DELAY_MS     repaints DELAY_MS after each request
 //   kromlo_late_painter RRGGBB never        paints once when first shown, then never
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 
 namespace {
@@ -61,31 +62,41 @@
     xcb_map_window(c, window);
     xcb_flush(c);
 
-    bool painted = false;
-    bool pending = false;
-    Clock::time_point due;
+    // One entry per request, oldest first. The delay is the same for all of
+    // them, so the front one is always the next due.
+    struct Repaint {
+        Clock::time_point due;
+        xcb_rectangle_t area;
+    };
+    std::deque<Repaint> repaints;
+    const xcb_rectangle_t all = {0, 0, screen->width_in_pixels, screen->height_in_pixels};
+    bool requested = false;
     pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            if ((event->response_type & 0x7F) == XCB_EXPOSE && !pending && !(never && painted)) {
-                pending = true;
-                due = Clock::now() + std::chrono::milliseconds(never ? 0 : delayMs);
+            if ((event->response_type & 0x7F) == XCB_EXPOSE && !(never && requested)) {
+                const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event);
+                const xcb_rectangle_t exposed = {std::int16_t(expose->x), std::int16_t(expose->y),
+                                                 expose->width, expose->height};
+                // The single paint of "never" covers the whole window.
+                repaints.push_back({Clock::now() + std::chrono::milliseconds(delayMs),
+                                    never ? all : exposed});
+                requested = true;
             }
             std::free(event);
         }
         if (xcb_connection_has_error(c))
             return 1;
         int waitMs = -1;
-        if (pending) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+        if (!repaints.empty()) {
+            const Repaint& next = repaints.front();
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  next.due - Clock::now())
+                                  .count();
             if (left <= 0) {
-                const xcb_rectangle_t all = {0, 0, screen->width_in_pixels,
-                                             screen->height_in_pixels};
-                xcb_poly_fill_rectangle(c, window, gc, 1, &all);
+                xcb_poly_fill_rectangle(c, window, gc, 1, &next.area);
                 xcb_flush(c);
-                pending = false;
-                painted = true;
+                repaints.pop_front();
                 continue;
             }
             waitMs = int(left);
